StretchDraw promises one source sample and bounded work for placements shorter than a pixel as well as for narrower ones, but the thin-placement tests only use narrow columns. Cover flat placements with every filter too, so that a fault in the vertical direction is noticed.

The comment above ThinSpan describes its entries as horizontal spans, each holding the centre of a pixel column. The contract in Resample.h is wider: a placement narrower or shorter than one pixel takes one source sample in that direction, and the work never follows the ratio between source and destination. The vertical half of that promise has no thin-span case, so a mistake confined to row weights or row coverage could go unnoticed.

A span is only two edges and a pixel index, so the same values can serve as top and bottom. I prefer reusing kThinSpans to writing a second table, because both directions then face the same extremes. The ThinSpan comment has to say that x can be a row as well. For the source I turn Strip() on its side into a picture one pixel wide, which keeps its colours and lets IsStripColour judge the result against the original strip.

Take a span with left 10.25, right 10.75 and x 10. Today it stands only for column 10. In the new case it becomes a placement from y 10.25 to 10.75 across four columns of a 4 x 64 white picture. Row 10 must hold a colour of the strip in all four columns, while rows 9 and 11 stay 0xFFFFFFFF. An averaging kernel over thousands of rows would most likely produce a colour the strip does not contain. For a span with x 0 there is no row above, so that check is skipped.

The tap limit needs care. The header bounds the work by the destination and the source, but it does not say that a horizontal pass skips source rows the vertical pass never reads. I therefore allow 40 taps per source row, 160000 in total, which is ten for each of the four columns. That leaves the order of the passes free and still catches work that grows with the ratio: a placement 2e-6 high puts about 2 * 10^9 source rows under one pixel.

@@ -85,7 +85,8 @@
 
 }  // namespace
 
-// Horizontal spans narrower than a pixel, each holding the centre of pixel column x.
+// Spans narrower than a pixel, each holding the centre of pixel x: a column
+// when the span is a placement's width, a row when it is its height.
 struct ThinSpan {
     float left, right;
     int x;
@@ -114,6 +115,29 @@
                     EXPECT_EQ(dst.pixel(t.x - 1, y), 0xFFFFFFFFu);
                 }
                 EXPECT_EQ(dst.pixel(t.x + 1, y), 0xFFFFFFFFu);
+            }
+        }
+    }
+}
+
+TEST(Resample, PlacementsShorterThanAPixelTakeOneSample) {
+    const Bitmap32 strip = Strip();
+    Bitmap32 column(1, strip.width());  // the strip turned on its side
+    for (int y = 0; y < column.height(); ++y) column.setPixel(0, y, strip.pixel(y, 0));
+    for (auto f : {StretchFilter::Nearest, StretchFilter::Linear, StretchFilter::Spline}) {
+        column.filter = f;
+        for (const ThinSpan& t : kThinSpans) {
+            Bitmap32 dst(4, 64, 0xFFFFFFFF);
+            const std::uint64_t before = ResampleTaps();
+            StretchDraw(dst, FloatRect{0.f, t.left, 4.f, t.right}, dst.boundsRect(), column, column.boundsRect());
+            // Bounded by the source's rows, whatever the scale.
+            EXPECT_LE(ResampleTaps() - before, 40u * 4000u) << t.left;
+            for (int x = 0; x < 4; ++x) {
+                EXPECT_TRUE(IsStripColour(strip, dst.pixel(x, t.x))) << t.left << " " << static_cast<int>(f);
+                if (t.x > 0) {
+                    EXPECT_EQ(dst.pixel(x, t.x - 1), 0xFFFFFFFFu);
+                }
+                EXPECT_EQ(dst.pixel(x, t.x + 1), 0xFFFFFFFFu);
             }
         }
     }
